The save-screen tests check the pixels of a saved picture only when the copy and the save are called by hand. For the action itself, they check that a file exists at the expected path, but not what it contains. A mistake in how the action applies the pixel scale or the offset caption would go unnoticed. Please cover the action's saved picture on a window with two pixels per point, including its caption. Also check that refused starts open no dialog, and that a cancelled and a failing dialog each end in the right status. A picture of the wrong size should fail cleanly.

The file has two kinds of check that do not meet. One test saves a picture through `run_save_screenshot`, reads the PNG back and compares it with a known pattern. The other goes through `start_save_screen_action`, but ends once the path matches and `std::filesystem::exists(dir / "a.png")` is true. A picture of the wrong part of the screen passes that second test as easily as the right one.

The action is where mistakes are most likely to hide, because it turns window coordinates into pixels and passes the offset and the font on to the job. `SaveScreenInputs` has `pixels_per_point`, `degree_offset_360` and `font`, and their defaults are 1, 0 and an empty span. At a scale of 1, points and pixels are the same numbers, so a forgotten multiplication changes nothing. I therefore want a case where the scale is 2 and the offset is not zero.

The simplest strong case is one whose correct result is already known. The pattern window sits at (200, 100) on the screen, and the existing expectation is a canvas 40 pixels below its top, 320 pixels wide and 180 high. At two pixels per point, the same area has its content corner at (100, 50) and its canvas from (0, 20) to (160, 110). The origin becomes x = 100 × 2 = 200 and y = (50 + 20) × 2 = 140, and the size becomes 320 by 180. If the scale were ignored, the copy would be 160 by 90 and the size check would reject it.

Since the expected picture is identical, both tests should share one verification. I turn the code that reads and checks the PNG into `expect_stamped_canvas`, which takes the path of the file. The alternative is a second copy of the decoding, the pixel loops and the caption thresholds, and two copies would drift apart. I declare the function near the top and define it directly after the first test. The checks then stay next to the scene that explains their numbers, and almost none of them has to be rewritten.

Reusing these checks makes one weakness in them worth fixing. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on into loops over 180 rows and 320 columns. Suppose the file held a picture of 320 by 100 pixels whose rows were all correct. The height check would fail, the loop would continue, and at row 100 the offset would be 320 × 100 × 4 = 128000, which is exactly one past the end of the decoded buffer. The test would then read foreign memory instead of simply reporting a wrong height.

With `ASSERT_EQ` for both dimensions, the same picture stops the check at the height comparison, before any pixel is read. A correct picture of 320 by 210 passes exactly as it does today. The channel count can remain an `EXPECT_EQ`, because the decoder is asked for four channels whatever the file stores, so that value does not affect the indexing.

Stopping early raises the question of who frees the decoded pixels. At present `stbi_image_free(px)` runs only after the last loop, so any fatal failure before it leaks the buffer. A leak in a failing test is minor, but under a leak checker it adds noise to the real message. I hand the pointer to a `std::unique_ptr` with `stbi_image_free` as its deleter, right after the check that `px` is not null. The raw `px` stays as it is for the indexing expressions, and the explicit call goes away.

The contract of the action also says that no dialog opens when the window position is unknown or when the copy fails. The present test checks the status ids and the missing job, but a dialog opened anyway would not be noticed. The fake dialog records each save request, so I keep a typed pointer to it and assert that `requests` is empty after both refusals. After the successful start it must hold exactly one request. Reading the vector at that point is safe, because the worker has already delivered its value through the channel, whose mutex orders the two threads.

Two outcomes of the dialog are not exercised through the action in this test: the user closes it without a name, or the dialog itself fails. `FakeFileDialog` can be constructed directly for both, with an empty optional or with an error. In the first case the job must succeed with `cancelled` set, and `save_screenshot_status` must give "save-screen". In the second the result must be an error, and the status must be "save-screen-failed" with an error text present. I do not compare that text, because the job may put its own context in front of it.

For these waits I use `wait_for` on the job with `test_support::kPatience`. `BackgroundJob` offers it for tests, and it returns as soon as the value arrives, or nothing after the limit. The polling loop already in the second test works, so I leave it alone. Each new wait is asserted before its value is used, so a worker that hangs produces a failed assertion and not a dereference of an empty optional.

Both new tests need a screen. Each opens a `PatternWindow` and skips when `ok()` is false, which gives the same behaviour without a display as a separate probe connection does. In the dialog test the picture itself does not matter. It only needs an area that certainly lies on the screen, so a window of 100 by 80 at the origin is enough.

The remaining changes are small. `std::unique_ptr`, `std::optional`, `std::vector` and the filesystem path are now used directly, so I include their standard headers and no longer rely on other headers to bring them in. The comment at the top describes only the copy made the way the action makes it, so it gains a sentence about the action being run itself. Nothing in the program changes, and the tolerances for the caption strip and its text keep their values.

@@ -1,6 +1,8 @@
 // Screen to file, end to end on a private X server: a known picture on the screen is copied
 // the way the save-screen action copies the canvas, saved through a scripted file dialog with
 // the 360° offset caption, and the PNG on disk holds the same pixels above the caption strip.
+// The action itself is run too: on a window with two pixels per point, and with dialogs that
+// give no file name.
 
 // Project headers first: Xlib defines a macro named Status.
 #include "app/capture/save_screenshot.hpp"
@@ -10,8 +12,12 @@
 
 #include <X11/Xlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/screen_capture.hpp"
 #include "platform/screen_rect.hpp"
@@ -25,6 +31,10 @@
 namespace {
 
 using test_support::PatternPixel;
+
+// Checks the PNG at `path`: the 320 × 180 pixels of a PatternWindow that start 40 below its
+// top, and under them the caption strip.
+void expect_stamped_canvas(const std::filesystem::path& path);
 
 TEST(SaveScreenOnX, WritesAStampedPngOfWhatTheScreenShows) {
     test_support::use_private_display();
@@ -48,13 +58,19 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->path, dir / "scope.png");
 
-    std::ifstream in(saved->path, std::ios::binary);
+    expect_stamped_canvas(saved->path);
+}
+
+void expect_stamped_canvas(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     ASSERT_TRUE(px);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180 + 30);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owner(px, &stbi_image_free);
+    // The loops below index by these sizes, so a picture of another size ends the check here.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180 + 30);
     EXPECT_EQ(n, 4);
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -74,7 +90,6 @@
             text += p[0] == 255 && p[1] == 80 && p[2] == 80;
         }
     }
-    stbi_image_free(px);
     EXPECT_GT(strip, 320 * 30 / 2);
     EXPECT_GT(text, 20);
 }
@@ -91,7 +106,8 @@
     test_support::TempDir dir;
     app::SaveScreenInputs in;
     in.canvas = platform::PointRect{0, 0, 100, 80};
-    in.dialog = test_support::answering(dir / "a.png");
+    const auto dialog = test_support::answering(dir / "a.png");
+    in.dialog = dialog;
     auto unknown = app::start_save_screen_action(in);
     EXPECT_FALSE(unknown.job);
     ASSERT_TRUE(unknown.status);
@@ -102,6 +118,7 @@
     EXPECT_FALSE(off.job);
     ASSERT_TRUE(off.status);
     EXPECT_EQ(off.status->id, "screenshot-failed");
+    EXPECT_TRUE(dialog->requests.empty()) << "a dialog opened although there is no picture";
 
     in.content_min_x = 10.0f, in.content_min_y = 10.0f;
     auto started = app::start_save_screen_action(in);
@@ -112,6 +129,58 @@
     ASSERT_TRUE(done && *done);
     EXPECT_EQ((*done)->path, dir / "a.png");
     EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
+    EXPECT_EQ(dialog->requests.size(), 1u);
+}
+
+TEST(SaveScreenOnX, ActionSavesTheStampedCanvasOfAScaledWindow) {
+    test_support::use_private_display();
+    test_support::PatternWindow screen_picture(200, 100, 400, 300);
+    if (!screen_picture.ok()) GTEST_SKIP() << "no X display";
+    test_support::TempDir dir;
+
+    // At 2 pixels per point the content starts at pixel (200, 100) and the canvas is
+    // 320 × 180 pixels, 40 below the content's top.
+    app::SaveScreenInputs in;
+    in.content_min_x = 100.0f, in.content_min_y = 50.0f;
+    in.canvas = platform::PointRect{0, 20, 160, 110};
+    in.pixels_per_point = 2.0f;
+    in.degree_offset_360 = 25;
+    in.dialog = test_support::answering(dir / "scaled");
+    in.font = resources::get_asset("fonts/DejaVuSans.ttf")->contents;
+    auto started = app::start_save_screen_action(in);
+    ASSERT_TRUE(started.job);
+    const auto done = started.job->wait_for(test_support::kPatience);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done) << done->error();
+    EXPECT_EQ((*done)->path, dir / "scaled.png");
+    expect_stamped_canvas(dir / "scaled.png");
+}
+
+TEST(SaveScreenOnX, ActionReportsCancelledAndFailedDialogs) {
+    test_support::use_private_display();
+    test_support::PatternWindow screen_picture(0, 0, 100, 80);
+    if (!screen_picture.ok()) GTEST_SKIP() << "no X display";
+    app::SaveScreenInputs in;
+    in.content_min_x = 0.0f, in.content_min_y = 0.0f;
+    in.canvas = platform::PointRect{0, 0, 100, 80};
+
+    in.dialog = std::make_shared<test_support::FakeFileDialog>(std::optional<platform::ChosenFile>{});
+    auto closed = app::start_save_screen_action(in);
+    ASSERT_TRUE(closed.job);
+    const auto cancelled = closed.job->wait_for(test_support::kPatience);
+    ASSERT_TRUE(cancelled && *cancelled);
+    EXPECT_TRUE((*cancelled)->cancelled);
+    EXPECT_EQ(app::save_screenshot_status(*cancelled).id, "save-screen");
+
+    in.dialog = std::make_shared<test_support::FakeFileDialog>(util::fail("no dialog program"));
+    auto broken = app::start_save_screen_action(in);
+    ASSERT_TRUE(broken.job);
+    const auto failed = broken.job->wait_for(test_support::kPatience);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    const auto status = app::save_screenshot_status(*failed);
+    EXPECT_EQ(status.id, "save-screen-failed");
+    EXPECT_TRUE(status.error);
 }
 
 }  // namespace
